The scaling tests around point sampling use pictures of only a few pixels, such as 6x3 down to 2x1 and 2x1 up to 3x2. The cost of scaling lies in its per-pixel loop on large pictures, so anyone who speeds up that loop needs tests at such sizes. Please cover a large enlargement, a large reduction and a large in-place scale that grows one side while shrinking the other, checking each target pixel. These checks should stay cheap: preparing and comparing a large picture should not need a clamped pixel access or a test assertion per pixel.

The hot path here is the nearest-pixel loop, which does its work once per target pixel. This is a test file, so I cannot make that loop faster from here. What I can do is make it safer to optimise, and keep the tests' own per-pixel work small enough that large pictures are practical.

The present cases are tiny. The shrinking test goes from 6x3 to 2x1, and the in-place test starts from a 2x1 texture and asks for 3x2. A faster loop would probably precompute source columns, reuse whole rows or step through the pixels with an increment. A step that drifts slightly, or a row reused once too often, can easily give the right answer over two or three pixels and a wrong one much further along.

Simply raising the sizes with the existing style would be wasteful. `Coordinates` fills the texture through `SetPixel32`, and `Texture2D` documents that coordinates clamp on reads and writes alike, so every pixel pays for a lookup whose coordinates are already known to be inside. The doubling test compares with one `EXPECT_EQ` and two `GetPixel32` calls per pixel. At 600x400 that style means 240000 assertions and 480000 clamped reads for a single picture.

The texture already offers a better route. `RawPixels()` exposes the pixels in place, bottom row first, with index y * Width() + x. The loops in `Coordinates` run over y outside and x inside, which is exactly that order, so one advancing iterator can write the same colours to the same places. The header asks for `Apply()` after raw writes so that a renderer uploads again. No renderer is involved here, and the in-place test reads its starting revision after the texture is built, so I leave that call out.

For comparison I want a helper that takes the scaled texture, its source and two small mappings, from target column to source column and from target row to source row. It resolves the source row once per target row and then compares colours directly. It only reaches `ASSERT_EQ` when two colours differ, so a correct picture costs plain comparisons, while a wrong one stops at the first bad pixel and prints its coordinates. I considered building an expected vector and comparing it in one assertion, but that allocates another picture and does not say which pixel is wrong. The small doubling check can keep its own loop, because at that size its cost does not matter and it reports every mismatch.

The sizes need care, because the expected values must follow from the centre rule without depending on how the division is rounded. Enlarging 200x100 to 600x400 uses factors 3 and 4, so no target centre falls on a source pixel boundary. Target pixel (599, 399) has its centre at 599.5 / 3 = 199.83 and 399.5 / 4 = 99.875, which picks source pixel (199, 99) and the colour (199, 99, 0, 255). Integer division of the target coordinate by the factor gives the same answer for the whole picture.

For the reduction I choose 250x150 to 50x50, with the odd factors 5 and 3. Centres then fall in the middle of a source pixel, at 5x + 2.5 and 3y + 1.5, so the picks are 5x + 2 and 3y + 1. Target pixel (49, 49) must take source pixel (247, 148), whereas rounding up would take (248, 149). An even factor would put the centres exactly on a boundary, where a harmless floating-point difference could change the pick, so I avoid it. All source sides also stay below 255, which keeps the one-byte coordinates in the colours distinct.

The in-place case goes from 120x90 to 360x30, so the width triples while the height drops to a third. Both pictures hold 10800 pixels, which makes it tempting to reuse the buffer. Doing that naively would fail: target pixel (183, 0) needs source pixel (61, 1) at index 181, but a forward pass has by then overwritten index 181 with the colour of (60, 1). I keep an untouched copy of the source to compare against, so this mistake would show as a wrong colour.

Each new case asserts the result and both dimensions before it compares pixels, because the helper walks the scaled texture by its own size and would not notice a wrong one. Under the present code the 200x100 source would take 20000 `SetPixel32` calls to prepare; with the iterator it takes 20000 plain stores and the same colours result. I expect the new cases to pass as the scaling stands, since their values rest only on the documented centre rule and on cutting fractions, which the small shrinking test already requires.

@@ -2,7 +2,8 @@
  * Checks nearest-pixel scaling of a Texture2D, both into a new texture and in place. The source
  * pixels carry their own coordinates as colour, so an expected colour names the source pixel that
  * has to be picked. Sizes outside the limits must give a false result, a warning for each call and
- * an untouched texture.
+ * an untouched texture. Large pictures are compared over their raw pixels, which checks each pixel
+ * without the cost of an assertion for every one.
  */
 #include "engine/core/Log.h"
 #include "engine/image/TextureScale.h"
@@ -20,10 +21,29 @@
     Texture2D texture(width, height, "coords");
     // The casts keep one byte per coordinate, so colours stay distinct only up to 255; a larger
     // texture would repeat them.
+    // The loops follow the storage order, so the pixels are written straight through.
+    auto pixel = texture.RawPixels().begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            texture.SetPixel32(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+            *pixel++ = Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255);
     return texture;
+}
+
+// Expects each pixel (x, y) of the scaled texture to be source pixel (columnOf(x), rowOf(y)). Only
+// a mismatch reaches an assertion, and the first one ends the comparison.
+template <typename ColumnOf, typename RowOf>
+void ExpectSampled(const Texture2D& scaled, const Texture2D& source, ColumnOf columnOf, RowOf rowOf) {
+    const size_t sourceWidth = static_cast<size_t>(source.Width());
+    auto pixel = scaled.RawPixels().begin();
+    for (int y = 0; y < scaled.Height(); ++y) {
+        const auto sourceRow = source.RawPixels().subspan(static_cast<size_t>(rowOf(y)) * sourceWidth, sourceWidth);
+        for (int x = 0; x < scaled.Width(); ++x, ++pixel) {
+            const Color32 expected = sourceRow[static_cast<size_t>(columnOf(x))];
+            if (*pixel != expected) {
+                ASSERT_EQ(*pixel, expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +60,15 @@
             EXPECT_EQ(scaled->GetPixel32(x, y), source.GetPixel32(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(TextureScale, EnlargingALargePictureRepeatsColumnsAndRows) {
+    const Texture2D source = Coordinates(200, 100);
+    const auto scaled = TextureScale::Point(source, 600, 400);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->Width(), 600);
+    ASSERT_EQ(scaled->Height(), 400);
+    ExpectSampled(*scaled, source, [](int x) { return x / 3; }, [](int y) { return y / 4; });
+}
+
 TEST(TextureScale, ShrinkingTakesThePixelUnderEachCentre) {
     const auto scaled = TextureScale::Point(Coordinates(6, 3), 2, 1);
     ASSERT_TRUE(scaled);
@@ -48,6 +77,16 @@
     // Fractions are cut, not rounded up: 1.5 picks column 1 and 4.5 picks column 4, where rounding
     // up would give 2 and 5.
     EXPECT_EQ(scaled->GetPixel32(1, 0), Color32(4, 1, 0, 255));
+}
+
+TEST(TextureScale, ShrinkingALargePictureTakesTheMiddleOfEachBlock) {
+    const Texture2D source = Coordinates(250, 150);
+    const auto scaled = TextureScale::Point(source, 50, 50);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->Width(), 50);
+    ASSERT_EQ(scaled->Height(), 50);
+    // Odd factors put each centre in the middle of a source pixel, never on the edge of one.
+    ExpectSampled(*scaled, source, [](int x) { return 5 * x + 2; }, [](int y) { return 3 * y + 1; });
 }
 
 TEST(TextureScale, InPlaceReplacesSizeAndPixels) {
@@ -62,6 +101,16 @@
     const std::vector<Color32> expected = {{0, 0, 0, 255}, {1, 0, 0, 255}, {1, 0, 0, 255},
                                            {0, 0, 0, 255}, {1, 0, 0, 255}, {1, 0, 0, 255}};
     EXPECT_EQ(texture.GetPixels32(), expected);
+}
+
+TEST(TextureScale, InPlaceScalesALargePictureWiderAndLower) {
+    const Texture2D source = Coordinates(120, 90);
+    Texture2D texture = source;
+    // The pixel count stays the same, so writing over pixels still to be read would show here.
+    ASSERT_TRUE(TextureScale::PointInPlace(texture, 360, 30));
+    ASSERT_EQ(texture.Width(), 360);
+    ASSERT_EQ(texture.Height(), 30);
+    ExpectSampled(texture, source, [](int x) { return x / 3; }, [](int y) { return 3 * y + 1; });
 }
 
 TEST(TextureScale, RefusesSizesOutsideLimits) {
